A dateTime value is accepted today as long as its digits are laid out correctly, so 2026-02-30T12:00:00Z and 2026-01-31T25:00:00Z both count as valid. A month, day, hour, minute or second that does not exist should make the text invalid for the type, with a short reason saying whether the day or the time is wrong. Otherwise mistyped dates go unnoticed. Leap seconds and 24:00:00 should remain valid.

For a non-empty `Type::DATE_TIME` value, `type_error` only asks whether the text matches `kDateTime`. That pattern counts digits: the month, day, hour, minute and second are each `[0-9]{2}`, so any pair of digits passes. The text 2026-02-30T12:00:00Z therefore gives an empty reason today, which means it is valid, and so does 2026-01-31T25:00:00Z. A number outside its type already gets a reason of its own, so a date outside the calendar deserves one too.

I could tighten the pattern to limit months to 01 through 12 and hours to 00 through 23, but a regular expression is a poor place for month lengths and leap years. It would also leave a single message for everything, and "not like 2026-01-31T12:00:00Z" does not help someone whose text looks exactly like that. I prefer to keep the pattern as the check of the layout and let a new function, `date_time_error`, check the fields afterwards. It returns the existing message when the layout is wrong, "no such day" for an impossible month or day, and "no such time" for an impossible hour, minute or second.

Once the pattern has matched, every field lies at a fixed distance from the `T`, even when the year has a minus sign or more than four digits. For 2026-02-30T12:00:00Z the `T` is at index 10, so the year is 2026, the month 2 and the day 30; February 2026 has 28 days, and the result is "no such day". For 2026-01-31T25:00:00Z the day is fine, but hour 25 gives "no such time". Leap years repeat every 400 years and 10000 is a multiple of 400, so the last four digits of a longer year are enough, and no year can overflow an `int`. For a negative year I apply the leap rule to its digits without the sign.

I want to be lenient where a strange time has a meaning. Second 60 stays valid because a clock may report a leap second, and I do not tie it to a particular minute. 24:00:00 stays valid as the end of a day, while 24:00:01 does not. Year 0000 and the zone offset remain a matter for the pattern alone.

Callers will notice the stricter answer, because `is_of_type` follows `type_error`: a call with such a date is refused unless it is forced, and a session value with one is treated as a string. That is the intended effect. Tests should pin down 2024-02-29 as valid and 2026-02-29 as "no such day", along with 1900-02-29, month 00, month 13 and day 00. They should also cover 23:59:60, 24:00:00 and 24:00:01, a year with five digits, and a malformed text that keeps its present message.

@@ -18,7 +18,7 @@
 
 constexpr char kBoolean[] = "^(0|1|false|true)$";
 // The year may have more than four digits and may be negative; the fraction and the zone are
-// optional.
+// optional. Whether the day and the time exist is for date_time_error to tell.
 constexpr char kDateTime[] =
     "^-?[0-9]{4,}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}([.][0-9]+)?(Z|[-+][0-9]{2}:[0-9]{2})?$";
 // The published models let it have zeros in front.
@@ -52,6 +52,35 @@
   return text.empty() || matches(text, kIpv4) || inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
+// Reads digits that kDateTime has already found at the position.
+int digits_at(const std::string& text, size_t position, size_t count) {
+  int number = 0;
+  std::from_chars(text.data() + position, text.data() + position + count, number);
+  return number;
+}
+
+int days_of(int month, int year) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string date_time_error(const std::string& text) {
+  if (!matches(text, kDateTime)) return "not like 2026-01-31T12:00:00Z";
+  // The pattern fixes the place of every field relative to the T.
+  const size_t middle = text.find('T');
+  // Leap years repeat every 400 years, so the last four digits of a longer year are enough.
+  const int year = digits_at(text, middle - 10, 4);
+  const int month = digits_at(text, middle - 5, 2);
+  const int day = digits_at(text, middle - 2, 2);
+  if (month < 1 || month > 12 || day < 1 || day > days_of(month, year)) return "no such day";
+  const int hour = digits_at(text, middle + 1, 2);
+  const int minute = digits_at(text, middle + 4, 2);
+  const int second = digits_at(text, middle + 7, 2);
+  // 24:00:00 is the end of a day, and second 60 is a leap second.
+  const bool ends_day = hour == 24 && minute == 0 && second == 0;
+  return ends_day || (hour < 24 && minute < 60 && second <= 60) ? "" : "no such time";
+}
+
 bool is_never_empty(Type type) {
   return type == Type::BOOLEAN || type == Type::UNSIGNED_INT || type == Type::INT || type == Type::UNSIGNED_LONG ||
          type == Type::DATE_TIME;
@@ -75,7 +104,7 @@
     case Type::UNSIGNED_LONG:
       return number_error<uint64_t>(value);
     case Type::DATE_TIME:
-      return matches(value, kDateTime) ? "" : "not like 2026-01-31T12:00:00Z";
+      return date_time_error(value);
     case Type::IP_ADDRESS:
       return is_ip_address(value) ? "" : "not an address";
     default:
